The mix of faults in a chaos campaign is fixed: how often each kind comes is compiled in. Someone chasing a bug in one kind of fault has to rebuild the tool or sift through many unrelated steps. Let the ZCHAOS_WEIGHTS environment variable adjust the mix, as in `all=0,kill=12,link-cut=8`, where weight 0 switches a kind off, also as a second fault. A step for which no chosen kind is possible still restarts the broker. An invalid value is refused before the first step is drawn. Without the variable, a seed gives the same steps as today.

The frequencies of the faults live in `kWeights`, a `constexpr` table of eleven kinds whose weights sum to 91. `Next` walks that table, keeps the kinds that are eligible for the running mask, and rolls against their sum. Nothing outside the source can influence the table, so a campaign that concentrates on kills or on link cuts needs a rebuild. With every kind eligible, Kill is the first fault in 12 steps out of 91, and the rest of the run goes to other kinds.

I want the mix to be adjustable at run time without touching the class interface. The constructor takes the random source, the number of managers, the relayed index and the dead time, and its callers should keep compiling as they are. An environment variable fits that constraint: it is optional, it needs no new parameter, and it is easy to set for a single run.

The value is a comma-separated list of `name=weight` entries. Each row of `kWeights` gets a name next to its kind and weight, so the table stays the only place that lists the kinds with their weights. I considered matching against `FaultName`, which gives the words of the step lines. Those words may well be the same for a short and a long freeze, and I want to address the two separately, so names such as `freeze-short` and `freeze-long` in the table are safer.

Weights alone would make the most common wish tedious, because running only kills would mean writing ten entries with 0. The word `all` therefore sets every kind at once. Entries apply from left to right, so `all=0,kill=12` clears the table and then gives Kill its weight back. The same rule settles what a repeated name means: the last entry wins.

The strictest requirement is that a seed keeps its steps when the variable is unset. `ReadWeights` then returns a copy of `kWeights` in table order. The eligible list, its total and the argument to `Below` are the same as before, and so is the kind that a given roll selects. I treat an empty value like an unset one, because a shell script often passes an empty variable on by accident.

A concrete roll shows the effect. With every kind eligible and the built-in weights, a roll of 15 passes Kill, which leaves 3, and lands on FreezeShort because 3 is below 9. With `kill=0` the total drops from 91 to 79. If the roll is again 15, it passes Kill unchanged, passes FreezeShort with 6 left, and lands on FreezeLong because 6 is below 9.

The selection loop needs no special case for weight 0. A roll is never below 0, so the test `roll < weight.m_weight` fails for such a kind and the loop moves on with the same roll. Since the roll is below the total, some kind with a positive weight always takes it. The initial value of `kind` may belong to a switched-off kind, but the loop always overwrites it.

The second fault does need a check. It is drawn uniformly among the four overlapping kinds without regard to the weights, so a campaign without clean stops could still get one beside another fault. I keep that draw as it is and test afterwards whether the kind has a positive weight. Filtering the candidates before the draw would also work, but the present code already has a pattern for this: when the second fault is not possible, the step keeps one fault and the draws have still been consumed. The new condition joins that pattern. It also means that switching kinds off yields fewer double faults, which seems acceptable to me.

The branch for `total == 0` becomes more important. With the built-in weights it is probably unreachable, since the system-wide restarts do not seem to depend on which managers run. With `all=0,kill=12` it is reachable as soon as too many managers are down for another kill. `ZStep` is documented as carrying one fault, or two on different node managers, so an empty step could surprise whoever executes it. I keep the broker restart as the fallback, even when `broker-restart` has weight 0, and say so in the comments, because a user who reads the step lines will notice it.

Bad input should stop the campaign rather than quietly run a different mix. A missing equals sign, an unknown name, a weight that is not a plain integer and a weight outside 0 to 1000 all throw `std::invalid_argument` with a message that starts with ZCHAOS_WEIGHTS and quotes the entry. The upper limit keeps the sum of eleven weights at 11000 or less, far from overflowing an `int`. If every weight ends up at 0, the value is refused too, because such a campaign would consist of the fallback alone.

The timing of that failure matters, since a typo should not surface after managers have been killed. The constructor therefore calls `ReadWeights` once and discards the result, so a bad value throws before any step is drawn. Whether the tool's entry point catches exceptions and prints the message still has to be checked. If it does not, the process terminates, which is still better than running the wrong campaign.

`Next` reads the variable again at each step. The natural alternative is to store the parsed weights in the object, but that needs a member declared in the header, and I want to keep this local. A function-level static would avoid the repeated parsing, but it would freeze the first value for the whole process and make it impossible for a test to try several values. Parsing a short string once per step costs next to nothing beside drawing and running a fault.

Reproducibility gets one new condition. Today the steps follow from the seed and from the managers that run. With the variable set, the weights are a third input, and repeating a campaign requires the same value as well as the same seed. The comment at the top of the source already warns about the order of the draws, so that is where I document the syntax and this condition.

Tests should pin down a few things. Without the variable and with an empty one, a fixed seed must give the same sequence. With `all=0,kill=12`, the steps must contain only Kill and BrokerRestart, and the latter only as a single fault. With `clean-stop=0`, no CleanStop may appear in either position. Finally, `kill`, `kill=`, `kill=-1`, `kill=1001`, `kil=3`, `kill=3,` and `all=0` must each throw from the constructor.

@@ -4,33 +4,45 @@
  * fault hits a manager also try a second fault from the overlapping kinds, on a different manager.
  * Every draw goes through the shared ZChaosRandom, so a seed's steps depend on the exact order of
  * the draws: adding, removing or reordering one shifts every later step.
+ *
+ * The environment variable ZCHAOS_WEIGHTS adjusts the weights: "name=weight" entries separated by
+ * commas and applied from left to right, where "all" stands for every kind. "all=0,kill=12" draws
+ * kills only. The kinds it does not name keep their built-in weight. Repeating a campaign takes the
+ * same ZCHAOS_WEIGHTS as well as the same seed.
  */
 #include "ZFaultSchedule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The weights sum to 91, so with every kind eligible, Kill comes 12 times in 91.
+// The built-in weights sum to 91, so with every kind eligible, Kill comes 12 times in 91.
 struct ZWeight {
     ZFaultKind m_kind;
     int m_weight;
+    std::string_view m_name;  // the kind's name in ZCHAOS_WEIGHTS
 };
 
-// How often each fault comes, out of their sum.
+// How often each fault comes, out of their sum, unless ZCHAOS_WEIGHTS says otherwise.
 constexpr ZWeight kWeights[] = {
-    {ZFaultKind::Kill, 12},
-    {ZFaultKind::FreezeShort, 9},
-    {ZFaultKind::FreezeLong, 9},
-    {ZFaultKind::RestartSession, 12},
-    {ZFaultKind::SecondInstance, 9},
-    {ZFaultKind::CleanStop, 10},
-    {ZFaultKind::DiscoveryRestart, 6},
-    {ZFaultKind::BrokerRestart, 6},
-    {ZFaultKind::LinkCut, 8},
-    {ZFaultKind::LinkStallShort, 5},
-    {ZFaultKind::LinkStallLong, 5},
+    {ZFaultKind::Kill, 12, "kill"},
+    {ZFaultKind::FreezeShort, 9, "freeze-short"},
+    {ZFaultKind::FreezeLong, 9, "freeze-long"},
+    {ZFaultKind::RestartSession, 12, "restart-session"},
+    {ZFaultKind::SecondInstance, 9, "second-instance"},
+    {ZFaultKind::CleanStop, 10, "clean-stop"},
+    {ZFaultKind::DiscoveryRestart, 6, "discovery-restart"},
+    {ZFaultKind::BrokerRestart, 6, "broker-restart"},
+    {ZFaultKind::LinkCut, 8, "link-cut"},
+    {ZFaultKind::LinkStallShort, 5, "link-stall-short"},
+    {ZFaultKind::LinkStallLong, 5, "link-stall-long"},
 };
 
 // Faults that may come beside another one, on another node manager.
@@ -51,10 +63,71 @@
            kind == ZFaultKind::LinkStallLong;
 }
 
+// Largest weight that ZCHAOS_WEIGHTS may give; the sum stays far within an int.
+constexpr int kMaxWeight = 1000;
+
+// Applies one "name=weight" entry of ZCHAOS_WEIGHTS.
+void ApplyWeight(std::string_view entry, std::vector<ZWeight>& weights) {
+    const std::string quoted = "'" + std::string(entry) + "'";
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        throw std::invalid_argument("ZCHAOS_WEIGHTS: expected name=weight, got " + quoted);
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxWeight) {
+        throw std::invalid_argument("ZCHAOS_WEIGHTS: the weight must be 0 to " + std::to_string(kMaxWeight) +
+                                    " in " + quoted);
+    }
+    bool known = false;
+    for (auto& weight : weights) {
+        if (name == "all" || name == weight.m_name) {
+            weight.m_weight = value;
+            known = true;
+        }
+    }
+    if (!known) {
+        throw std::invalid_argument("ZCHAOS_WEIGHTS: unknown fault in " + quoted);
+    }
+}
+
+// The built-in weights, in table order, with the entries of ZCHAOS_WEIGHTS applied.
+std::vector<ZWeight> ReadWeights() {
+    std::vector<ZWeight> weights(std::begin(kWeights), std::end(kWeights));
+    const char* const text = std::getenv("ZCHAOS_WEIGHTS");
+    if (text == nullptr || *text == '\0') {
+        return weights;
+    }
+    std::string_view rest = text;
+    std::size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        ApplyWeight(rest.substr(0, comma), weights);
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    ApplyWeight(rest, weights);
+    if (std::all_of(weights.begin(), weights.end(), [](const ZWeight& weight) { return weight.m_weight == 0; })) {
+        throw std::invalid_argument("ZCHAOS_WEIGHTS: every weight is 0");
+    }
+    return weights;
+}
+
+bool IsSwitchedOn(const std::vector<ZWeight>& weights, ZFaultKind kind) {
+    return std::any_of(weights.begin(), weights.end(), [kind](const ZWeight& weight) {
+        return weight.m_kind == kind && weight.m_weight > 0;
+    });
+}
+
 }  // namespace
 
 ZFaultSchedule::ZFaultSchedule(ZChaosRandom& random, int managers, int relayedIndex, int deadTimeSecs)
-    : m_random(random), m_managers(managers), m_relayed(relayedIndex), m_deadTimeSecs(deadTimeSecs) {}
+    : m_random(random), m_managers(managers), m_relayed(relayedIndex), m_deadTimeSecs(deadTimeSecs) {
+    // Next() reads the weights itself; this call refuses a bad ZCHAOS_WEIGHTS before any step.
+    ReadWeights();
+}
 
 int ZFaultSchedule::LongestShortMs() const {
     const int deadMs = m_deadTimeSecs * 1000;
@@ -125,21 +198,24 @@
 }
 
 ZStep ZFaultSchedule::Next(const std::vector<bool>& running) {
+    const std::vector<ZWeight> weights = ReadWeights();
     std::vector<ZWeight> eligible;
     int total = 0;
-    for (const auto& weight : kWeights) {
+    for (const auto& weight : weights) {
         if (Eligible(weight.m_kind, running)) {
             eligible.push_back(weight);
             total += weight.m_weight;
         }
     }
     ZStep step;
+    // ZCHAOS_WEIGHTS may leave no kind for this mask. A step needs a fault, so the broker restarts,
+    // even when its own weight is 0.
     if (total == 0) {
         step.m_faults.push_back(Draw(ZFaultKind::BrokerRestart, running, -1));
         return step;
     }
-    // With every kind eligible, a roll of 15 passes Kill (12, leaving 3) and lands on FreezeShort
-    // (3 < 9).
+    // With every kind eligible and the built-in weights, a roll of 15 passes Kill (12, leaving 3)
+    // and lands on FreezeShort (3 < 9). No roll is below 0, so a kind of weight 0 is passed over.
     int roll = static_cast<int>(m_random.Below(static_cast<std::uint64_t>(total)));
     ZFaultKind kind = eligible.front().m_kind;
     for (const auto& weight : eligible) {
@@ -155,7 +231,8 @@
     if (!IsManagerFault(kind) || !m_random.Percent(kOverlapPercent)) {
         return step;
     }
-    // The second kind is drawn uniformly among the four, ignoring the weights.
+    // The second kind is drawn uniformly among the four, whatever their weights; one of weight 0 is
+    // refused below, after the draw.
     const ZFaultKind second = kOverlapping[m_random.Below(std::size(kOverlapping))];
     std::vector<bool> others = running;
     if (step.m_faults.front().m_slot >= 0) {
@@ -163,7 +240,8 @@
         others[static_cast<std::size_t>(step.m_faults.front().m_slot)] = false;
     }
     // The relayed manager's link faults leave it running; the second fault takes another one.
-    if (Eligible(second, others) && std::find(others.begin(), others.end(), true) != others.end()) {
+    if (IsSwitchedOn(weights, second) && Eligible(second, others) &&
+        std::find(others.begin(), others.end(), true) != others.end()) {
         // When this fails, the step keeps one fault, but the draws above have still been consumed.
         step.m_faults.push_back(Draw(second, others, step.m_faults.front().m_slot));
     }
